An autostart entry can end up as something other than what the caller asked for, without any error. If the entry name or the key path contains a zero character, the text is cut off there, so a different value or key is written. If the program path contains a quotation mark, the stored command is one that Windows cannot read back as that path. In these cases setting the entry should fail with the usual AutostartWriteError and leave the registry untouched, because callers otherwise believe that the program will start at logon.

SetAutostartValue converts the key path, the value name and the program path to UTF-16 and then checks them. The check for an embedded L'\0' covers only the program path. The key path and the value name go on to RegOpenKeyExW and RegSetValueExW through c_str(), and both calls read their strings up to the first zero. A std::string can carry a zero in the middle, so the length that the function knows and the text that the system reads can differ.

Take the name "Notes\0Beta", where \0 stands for one zero character. Under the present lines it is valid UTF-8 and not empty, so it passes the condition, and RegSetValueExW sets a value called "Notes". If an entry of that name already exists, its data is replaced. The name "\0Notes" is odder still: value_name->empty() is false, yet the system receives an empty name, which means the default value of the key. In both cases the function returns normally. With the new lines both names give no wide string, and the caller gets AutostartWriteError.

The key path has the same weakness. "Software\Notes\0Run" would open Software\Notes if that key exists, and the value would land there. I therefore want the rule to apply to all three strings in one place instead of adding two more find calls to a condition that is already long. ZeroTerminatedWide wraps WideFromUtf8 and returns nothing for text that holds a zero. The three conversions use it, and the separate check on path goes away because the helper includes it.

I considered changing the conversion itself, but WideFromUtf8 promises the UTF-16 form of any valid UTF-8, and a zero is valid there. Other code probably converts text with explicit lengths and may rely on that. The restriction comes from the zero-terminated parameters of the registry calls, so it belongs next to them.

The second problem is in CommandFor. It puts quotation marks around a path with blanks, but it never looks for a quotation mark inside the path. For C:\My "Tools"\app.exe it produces "C:\My "Tools"\app.exe", where the quoted part ends right after C:\My and a blank. The value is written successfully, but the entry does not name the requested program. Windows does not allow a quotation mark in a file name, so there is no correct command to build, and escaping the mark would only hide a wrong argument. CommandFor now returns an optional that is empty in this case, and SetAutostartValue turns that into the same exception as its other refusals.

This does change the result for a caller who passes a path that is already wrapped in quotation marks. Without blanks, such text is stored as it stands today and would probably work; with blanks, it gets a second pair of marks and breaks. The parameter is documented as a full path, and quoting is this function's own job, so refusing such text in both cases is the consistent answer. The calls that I know of in the tests include a name with a blank and a plain path without quotation marks, and that combination gives the same value as before.

The order matters as well. I build the command before opening the key, so that a path without a usable command is refused before any registry call. The empty checks on name and path stay in the condition. An empty key path is still not refused there, since that is a separate question. The stored size is still computed from the finished command plus its terminating zero, so C:\Program Files\app.exe is still stored in quotation marks and C:\Tools\app.exe without them.

A test should use a scratch key under the current user and expect AutostartWriteError for a name with a zero in the middle, a name that begins with a zero, a key path with a zero, and a program path with a quotation mark, with and without blanks. After each refusal it should also check that neither the shortened name nor the default value has appeared. The strings with zeros need an explicit length when they are built, because a plain literal would already be cut off in the test itself.

@@ -15,7 +15,10 @@
 
 // An unquoted path with blanks is read up to its first blank: "C:\Program Files\x.exe"
 // would start "C:\Program" by whoever can plant such a program there.
-std::wstring CommandFor(const std::wstring& program) {
+// A quotation mark within the path would end the quoted part early. No Windows path holds
+// one, so there is no command for such a text, and nothing is returned.
+std::optional<std::wstring> CommandFor(const std::wstring& program) {
+  if (program.find(L'"') != std::wstring::npos) return std::nullopt;
   if (program.find_first_of(L" \t") == std::wstring::npos) return program;
   return L"\"" + program + L"\"";
 }
@@ -35,17 +38,30 @@
   HKEY key_ = nullptr;
 };
 
+// The UTF-16 form of text for a call that reads up to the terminating zero, or nothing
+// when text is no valid UTF-8 or holds a zero itself: the call would take the part before
+// that zero for the whole, and so reach another key or value than the one meant.
+std::optional<std::wstring> ZeroTerminatedWide(const std::string& text) {
+  std::optional<std::wstring> wide = WideFromUtf8(text);
+  if (wide && wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 RegistryKey MachineRunKey() { return {RegistryKey::Root::kLocalMachine, kRunKeyPath}; }
 
 void SetAutostartValue(const RegistryKey& key, const std::string& name,
                        const std::string& program) {
-  const std::optional<std::wstring> key_path = WideFromUtf8(key.path);
-  const std::optional<std::wstring> value_name = WideFromUtf8(name);
-  const std::optional<std::wstring> path = WideFromUtf8(program);
-  if (!key_path || !value_name || !path || value_name->empty() || path->empty() ||
-      path->find(L'\0') != std::wstring::npos) {
+  const std::optional<std::wstring> key_path = ZeroTerminatedWide(key.path);
+  const std::optional<std::wstring> value_name = ZeroTerminatedWide(name);
+  const std::optional<std::wstring> path = ZeroTerminatedWide(program);
+  if (!key_path || !value_name || !path || value_name->empty() || path->empty()) {
+    throw AutostartWriteError(name);
+  }
+  // Built before the key is opened: a path without a command never reaches the registry.
+  const std::optional<std::wstring> command = CommandFor(*path);
+  if (!command) {
     throw AutostartWriteError(name);
   }
   // Only the right to set values is asked for: it is all we use, and a user who may set
@@ -56,11 +72,10 @@
   if (RegOpenKeyExW(root, key_path->c_str(), 0, KEY_SET_VALUE, opened.place()) != ERROR_SUCCESS) {
     throw AutostartWriteError(name);
   }
-  const std::wstring data = CommandFor(*path);
   // The stored size counts the terminating zero.
-  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
   if (RegSetValueExW(opened.get(), value_name->c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS) {
+                     reinterpret_cast<const BYTE*>(command->c_str()), bytes) != ERROR_SUCCESS) {
     throw AutostartWriteError(name);
   }
 }
